The Edit menu greys out "Reset this box" when the keyboard is in none of the panel's boxes, but gives no reason, so a learner cannot tell what to do to make it available. The entry should explain on hover why it is unavailable and how to change that. When it is available, it should name the box and its default text, and say if the box already holds that text.

The `aboutToShow` handler calls `FocusedBox(window)` and passes only whether the result is null to `one->setEnabled`. The condition is right, but the explanation is lost: the comment above the handler tells a programmer that the entry needs the keyboard in a box, while the user just sees a grey line. The enabled entry is vague too, because "this box" depends on a focus that is easy to lose track of once a menu is open.

I put the explanation in the entry's tool tip and set it in the same handler, from the same `FocusedBox` result that decides the enabled state, so the two cannot disagree. A warning dialog on `triggered` would not help, since a disabled entry never triggers. Changing the entry's label would make the menu change width and wording between openings. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. It applies to the whole menu, and an action without a tip of its own falls back to its label. "Reset all to defaults" would then just repeat itself, so I give it a short tip too. If another feature adds entries to this menu, their labels would be repeated in the same way, which still has to be checked.

Suppose the keyboard is in none of the boxes. Today the handler disables the entry and leaves its tip at the label text, which the menu never shows. With the new handler the entry is still disabled, and hovering shows "Click in the box to reset first: the keyboard is in none of the panel's boxes". Now take a box named "sphere radius" whose default text is "100", currently holding "250". The entry is enabled in both cases, but the tip becomes "Puts sphere radius back to its default, 100".

If that same box already holds "100", the tip reads "Nothing to reset: sphere radius is at its default, 100". I leave the entry enabled there, because the rule for availability is where the keyboard is, and this work is about explaining that rule, not tightening it. The comparison is on the exact text, so "100,0" counts as different from "100". That is correct for a command that restores text rather than a number. `ResetTip` gives the same advice when `FindBox` does not know the line edit's name. `FocusedBox` probably rules that case out already, but the lookup returns a pointer and has to be checked before use.

A test should open the menu with the focus outside the boxes and expect `resetBox` to be disabled with the advice as its tip. It should then focus a box, change its text and reopen the menu, expecting the entry to be enabled and the tip to name the box and its default. Reopening matters, because a stale reason on an enabled entry would be worse than none. Tool tips in a native menu bar may behave differently from those in menus Qt draws itself, so that should be checked by hand on such a platform.

@@ -31,6 +31,21 @@
                : nullptr;
 }
 
+// The tip of the Edit menu's "Reset this box": why it is greyed out when the
+// keyboard is in no box (null), or else what choosing it does to `box`.
+QString ResetTip(const QLineEdit* box) {
+    const ParameterBox* row = box != nullptr ? FindBox(box->objectName().toStdString()) : nullptr;
+    if (row == nullptr) {
+        return QStringLiteral("Click in the box to reset first: the keyboard is in none of the panel's boxes");
+    }
+    const QString name = ToQString(row->name);
+    const QString text = ToQString(row->defaultText);
+    if (box->text() == text) {
+        return QStringLiteral("Nothing to reset: %1 is at its default, %2").arg(name, text);
+    }
+    return QStringLiteral("Puts %1 back to its default, %2").arg(name, text);
+}
+
 // The box's own context menu, with "Reset this box" added.
 void GiveContextMenu(Form1& panel, QLineEdit& box) {
     box.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -60,9 +75,17 @@
             ResetBox(window.Panel(), *box);
         }
     });
-    // Only while the keyboard is in a box (a menu leaves the focus where it was).
-    QObject::connect(&menu, &QMenu::aboutToShow, one,
-                     [one, &window] { one->setEnabled(FocusedBox(window) != nullptr); });
+    // Only while the keyboard is in a box (a menu leaves the focus where it was);
+    // the tip says why not, or what would be reset.
+    QObject::connect(&menu, &QMenu::aboutToShow, one, [one, &window] {
+        const QLineEdit* box = FocusedBox(window);
+        one->setEnabled(box != nullptr);
+        one->setToolTip(ResetTip(box));
+    });
+    // A menu shows no tips unless told to; then an entry without a tip of its
+    // own would repeat its label.
+    menu.setToolTipsVisible(true);
+    all->setToolTip(QStringLiteral("Puts every box back to its default text"));
 
     for (const ParameterBox& row : kParameterBoxes) {
         if (auto* box = window.Panel().findChild<QLineEdit*>(ToQString(row.box))) {
